When several preference writes are issued in quick succession, the store commits them one at a time, and each commit has its own flush to the disk. A burst of small writes therefore keeps its last caller waiting for the sum of all those flushes. Writes already waiting in the queue should share a commit, within a sensible limit on their number and size. Order, durability before acknowledgement and per-write failures must stay as they are: a write that cannot be stored must not make its neighbours fail. It is acceptable that grouped writes are acknowledged together, and that a failed group takes longer.

The writer thread in `runWriter` takes exactly one `Job` from `m_jobs`, commits it, posts the answer to the owner's thread and goes back for the next. The database runs with `synchronous=FULL`, so each of those commits flushes the log before the write is acknowledged. The comment beside that pragma puts the flush at a few milliseconds per write. One write on its own can afford that. The cost becomes awkward when writes arrive faster than the disk can flush them.

Suppose three writes are queued while an earlier commit is still running. At present the loop wakes three times, opens three transactions and flushes three times, and the third caller waits for all three. Under the new loop the writer takes all three at once, puts their changes into one transaction and flushes once. With a hundred small writes waiting, the present loop makes a hundred commits, while the new one makes two, of 64 and 36 writes.

The queue itself already tells me what can be grouped, so I don't want a timer that holds a write back in the hope of company. A write that arrives at an idle store is taken as soon as the writer thread wakes, and is committed alone unless others have queued by then. Grouping happens only when more than one write is waiting as the writer comes to the queue, which is also the only time it helps. Lowering the `synchronous` level would be cheaper still, but it would give up the promise that an acknowledged value survives a power cut, so I leave that setting alone.

The group needs an upper bound. The first write in a group is acknowledged only once the whole group is on disk, so an unbounded group would trade the last caller's wait for the first caller's. I limit a group to 64 writes and 1 MiB of text. The size is the sum of value bytes and key characters, which is slightly inexact for keys outside ASCII, but this number only bounds the work and is not used for storage.

The size limit must not block a large write. The loop therefore takes the first job unconditionally and checks the limits only before it takes another. A single 2 MiB value goes through alone. A 700 KiB value followed by a 400 KiB value makes 1100 KiB, which is above 1024 KiB, so the second stays in the queue and is committed in the next round. Jobs are taken only from the front, so a small write behind a large one doesn't overtake it.

Order matters inside the transaction too. I append the change lists in queue order and hand the result to `commit`, which walks through it from front to back. If one job sets a key to "a" and the next sets it to "b", the file ends with "b", just as it does after two separate commits. The interface promises that the changes of one `apply` are found either all or not at all after a crash. A larger transaction keeps that promise, because each of those change lists lies entirely inside it.

Failure is the delicate part. A transaction shared by several writes fails as a unit, and one value that SQLite refuses must not fail the writes around it. So when a shared commit throws, I discard that exception and commit each job of the group by itself, in order. Each write then gets its own result and its own error text from its own attempt. This is safe only if the failed attempt leaves nothing behind, and `commit` runs everything inside one transaction that is meant to be undone as a whole.

Savepoints would be the other way to isolate a bad write: one per job within the shared transaction, rolled back individually. That avoids repeating the good writes, but it needs more prepared statements. It also has to cope with errors such as a full disk, after which SQLite may already have rolled back the whole transaction, savepoints included. Failures should be rare here, so I prefer the plain second attempt. Its price is that a group blocked by another connection waits out the busy timeout once for the shared attempt before the individual attempts begin.

The answers keep their present form. Each job still gets its own `Answer`, posted through `m_context` with its own changes, so `settle` sees one call per write, in commit order, with the right verdict. I considered one posted call for the whole group, but resuming one write can run arbitrary caller code, and separate events keep each resumption independent, as now. `ownLongValues` also still runs per job and on the writer thread.

A group of one skips the combined list and goes straight to the individual path. This avoids a pointless second attempt when a lone write fails, so a single failing write takes no longer than it does today. The combined list shares its strings and byte arrays with the jobs, so building it doesn't copy long values. It goes out of scope before `ownLongValues` replaces those values, so it doesn't keep the caller's buffers alive either.

Shutdown needs no special handling. The wait condition is unchanged, and the thread still returns only when it wakes to an empty queue. If the store is stopping with more jobs than one group holds, the loop simply comes round again for the rest. Two comments do need attention: the one that counts the flush per write, and a short one at `commit` to say that its changes may now come from several writes.

Tests should pin down results rather than timing. Queue many writes without awaiting each in between, including several to one key, then reopen the file and check that the last values are there. Queue more than 64 and check that all of them finish. For failures, a trigger in the test database that rejects one particular key would do: queue a good write, the rejected one and another good one, and expect only the middle one to throw, with both neighbours found after reopening.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -104,12 +105,26 @@
 constexpr QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
     | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
 
+// How much the writer puts into one commit when writes are waiting. The first of them is acknowledged only
+// with the last, so a commit must not grow without end; a single write may be larger and then goes alone.
+constexpr std::size_t maxWritesTogether = 64;
+constexpr qsizetype maxTextTogether = 1024 * 1024;
+
 void put(QHash<QString, QByteArray> &mirror, const QString &key, const std::optional<QByteArray> &value)
 {
     if (value)
         mirror.insert(key, *value);
     else
         mirror.remove(key);
+}
+
+// The length of the texts a write carries, near enough to bound a commit (keys count in UTF-16 units).
+qsizetype textSize(const PrefsStore::Utf8Changes &changes)
+{
+    qsizetype size = 0;
+    for (const auto &[key, value] : changes)
+        size += key.size() + (value ? value->size() : 0);
+    return size;
 }
 
 // Once committed, a long value is kept in memory of the writer thread's own: the caller's buffer (an answer
@@ -208,8 +223,8 @@
     sqlite3_busy_timeout(store->m_db, 5000);
     store->exec("PRAGMA journal_mode=WAL");
     // Every commit syncs the log to the disk before the write is acknowledged: a bill the till reported
-    // kept survives a power cut, not only the program being killed. The flush costs a few ms per write,
-    // paid on the writer thread.
+    // kept survives a power cut, not only the program being killed. The flush costs a few ms per commit,
+    // paid on the writer thread and shared by the writes that were waiting together.
     store->exec("PRAGMA synchronous=FULL");
     store->exec("CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)");
     const std::pair<const char *, sqlite3_stmt **> statements[] = {
@@ -246,31 +261,53 @@
 void SqlitePrefsStore::runWriter()
 {
     for (;;) {
-        Job job;
+        // The writes that queued up during the last commit, in order, as far as one commit takes them.
+        std::vector<Job> batch;
         {
             std::unique_lock guard(m_lock);
             m_wake.wait(guard, [this] { return m_stopping || !m_jobs.empty(); });
             if (m_jobs.empty())
                 return; // stopping, and nothing left to commit
-            job = std::move(m_jobs.front());
-            m_jobs.pop_front();
-        }
-        std::exception_ptr failure;
-        try {
-            commit(job.changes);
-            ownLongValues(job.changes);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // Settled on the owner's thread, in commit order; the waiting write goes on straight after.
-        QMetaObject::invokeMethod(
-            m_context.get(),
-            [this, changes = std::move(job.changes),
-             answer = Answer(std::move(job.outcome), std::move(failure))]() mutable {
-                settle(changes, !answer.failed());
-                answer.deliver();
-            },
-            Qt::QueuedConnection);
+            qsizetype size = 0;
+            do {
+                size += textSize(m_jobs.front().changes);
+                batch.push_back(std::move(m_jobs.front()));
+                m_jobs.pop_front();
+            } while (!m_jobs.empty() && batch.size() < maxWritesTogether
+                     && size + textSize(m_jobs.front().changes) <= maxTextTogether);
+        }
+        bool together = false;
+        if (batch.size() > 1) {
+            try {
+                Utf8Changes all;
+                for (const Job &job : batch)
+                    all.append(job.changes);
+                commit(all);
+                together = true;
+            } catch (...) {
+                // Nothing of the batch is stored. Each write is tried alone below, so that one which
+                // cannot be stored fails by itself.
+            }
+        }
+        for (Job &job : batch) {
+            std::exception_ptr failure;
+            try {
+                if (!together)
+                    commit(job.changes);
+                ownLongValues(job.changes);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // Settled on the owner's thread, in commit order; the waiting write goes on straight after.
+            QMetaObject::invokeMethod(
+                m_context.get(),
+                [this, changes = std::move(job.changes),
+                 answer = Answer(std::move(job.outcome), std::move(failure))]() mutable {
+                    settle(changes, !answer.failed());
+                    answer.deliver();
+                },
+                Qt::QueuedConnection);
+        }
     }
 }
 
@@ -345,6 +382,7 @@
         throw std::runtime_error(std::string("Preference store: ") + what + ": " + why);
 }
 
+// Stores the changes, of one write or of several in their order, in one transaction: all of them or none.
 void SqlitePrefsStore::commit(const Utf8Changes &changes)
 {
     step(m_statements->begin, "cannot start a write");
